The iPoker text and XML hand writers each carry their own version of the same pass over a hand: forced posts first, then street by street, stopping where the board stops, with the new cards of each street worked out separately. The rules must agree, yet nothing ties them together, and the text version also treats preflop as a special case inside its street loop. We want those rules stated once for both layouts, so that a correction cannot reach one and miss the other. The output of both layouts must stay byte for byte the same.

Both writers do the same job before any wording comes in. They start an index `a` at 0, consume actions while `es_ciega` accepts their type, and then consume actions street by street while `calle` matches. Each also checks the board size before it opens a street and works out which cards are new. The text and XML classes spell all of this out separately, down to the same two expressions for `hasta` and `desde`.

That duplication matters because the rules are not obvious. The index never goes back, so the walk depends on the actions arriving with the forced posts first and then in street order. Only the text writer has the comment that explains this. Someone who changes the XML loops sees the same pattern without the warning, and someone who changes the text loops gets no hint that the XML ones must follow.

The two versions have also drifted in shape. The XML writer consumes the preflop actions before its loop and then iterates over flop, turn and river. The text writer puts preflop inside the loop and guards the whole board part with `calle != Calle::preflop`. The guard is needed because `cartas_hasta` returns 5 for anything that is not flop or turn, so a preflop call would ask for a full board. The helper's own comment has to warn callers about that.

I want a small base class, `RecorridoIpoker`, that holds the three references, the index and the rules that do not depend on the layout. Each writer keeps its own wording and its own `escribir`. The alternative that the file already suggests is more free functions next to `cartas_hasta`, but the index would then have to be passed by reference through every call, together with the hand. The index belongs to one walk over one hand, so a member is the more natural home.

I also consider a base that drives the whole walk and calls virtual hooks for the start of a street, its end and each action. The layouts do not line up well enough for that. XML has a round 0 for the posts and writes every player's pocket cards between opening round 1 and the preflop actions, while the text layout writes a single "Dealt to" line there. Hooks for all those points would be harder to follow than two short `escribir` bodies that ask for the next action.

So the base offers `siguiente_ciega` and `siguiente_de`, which return a pointer to the next action or null. Null means either that there are no actions left or that the next one is not of the kind asked for, which are exactly the two conditions that end the present `for` loops. A writer can then say `while (const AccionSimulada* a = siguiente_de(calle)) accion(*a);`. The pointer refers to an element of the hand's own vector, which the writer only reads, so it stays valid during the call.

For the board, `cartas_nuevas` returns the cards that a street adds, or an empty span when the board has not reached that street. Every street after preflop adds at least one card, so an empty result is an unambiguous signal to stop, and both loops can break on it. I make preflop return an empty span explicitly. That removes the trap in `cartas_hasta`, which can go because its arithmetic now lives inside this one function.

With that in place the text writer can take the XML writer's shape: preflop actions first, then a loop over the three streets that have board lines. The order of the output does not change, because the preflop pass of the present loop writes nothing but actions. The `kNombres` table keeps its empty first entry, since it is still indexed by the numeric value of the street.

Take a hand with seven actions: small blind, big blind, a preflop call and check, then check, bet and fold on the flop, with a board of three cards. Today the text index moves from 0 to 2 over the posts, to 4 over preflop and to 7 over the flop. For the flop, `hasta` is 3 and `desde` is 0, so three cards are written. The turn needs 4 cards and the loop ends. Under the new code the shared index passes through the same 2, 4 and 7, `cartas_nuevas` gives three cards for the flop and an empty span for the turn, and the loop ends at the same point.

The XML numbering needs care in that same hand. Today `accion` receives the index `k` and writes `k + 1`, so the small blind is number 1 and the fold on the flop is number 7. Once the action itself is passed, the number has to come from somewhere else. After `siguiente_ciega` hands out the action at index 0, the index already stands at 1, which is precisely the number wanted. `numero_accion` returns that value, and the fold, at index 6, still gets 7. The numbers keep running across rounds because the index is never reset.

With a full board of five cards, the turn has `hasta` 4 and `desde` 3, and the river has 5 and 4, so each gives one card, at positions 3 and 4. `cartas_nuevas` keeps the same expressions and therefore the same slices. An action that is out of street order still stops the walk and leaves the rest unwritten, as the present comment says. I keep that behaviour and move the warning to the base, where it covers both layouts.

One difference exists in principle. The index is a local variable today, so calling `escribir` twice on one object would write the hand twice in full. With the index as a member, a second call would write no actions. The present comment already says that the writer is created for a single hand, so I accept this and keep that sentence on the base class. Inheritance can be private, because no code needs to treat the two writers as one type, and the inherited constructor spares each class from repeating the three references.

I leave the choice between `total_calle` and `importe` for raises where it is. The XML comment says that it is the same rule as in the text layout, but that choice sits next to each layout's own wording or code, and it is not part of the walk. The `importe` helper does move to the base, since both classes define it identically. The callers are not affected: the session generator passes the table, the header, the hand and the output string to one writer function per layout, and those functions keep their signatures.

A test should pin exact output for both layouts, built from the same hand. Useful hands are one that ends preflop with an empty board, one that stops on the flop, and one that reaches the river with actions on every street. For XML it should check that `no` counts from 1 without gaps over the whole hand, including the posts in round 0. An all-in hand whose board runs out with no further actions is also worth having, because there the streets must still appear with their cards and nothing else.

@@ -15,16 +15,55 @@
   return tipo == TipoAccion::ante || tipo == TipoAccion::sb || tipo == TipoAccion::bb;
 }
 
-// Not meant for preflop: whatever isn't flop or turn yields 5, so the callers leave preflop out
-// first.
-std::size_t cartas_hasta(Calle calle) { return calle == Calle::flop ? 3 : calle == Calle::turn ? 4 : 5; }
-
-// Keeps references only, so the table, the hand and the string must outlive it; it is created for
-// a single hand.
-class EscritorIpokerTexto {
+// The part of a writer that doesn't depend on the layout: where it writes, how far it has walked
+// and which cards each street brings. Keeps references only, so the table, the hand and the string
+// must outlive it; it is created for a single hand.
+class RecorridoIpoker {
  public:
-  EscritorIpokerTexto(const MesaGenerada& mesa, const ManoSimulada& mano, std::string& s)
+  RecorridoIpoker(const MesaGenerada& mesa, const ManoSimulada& mano, std::string& s)
       : mesa_(mesa), m_(mano), s_(s) {}
+
+ protected:
+  // The walk has a single index, which never goes back. The actions must therefore come with the
+  // forced posts first and then in street order; one out of place would stop the walk and leave the
+  // rest unwritten. Both functions give null when no action is left or the next one is of another
+  // kind.
+  const AccionSimulada* siguiente_ciega() {
+    if (recorridas_ == m_.acciones.size() || !es_ciega(m_.acciones[recorridas_].tipo)) return nullptr;
+    return &m_.acciones[recorridas_++];
+  }
+
+  const AccionSimulada* siguiente_de(Calle calle) {
+    if (recorridas_ == m_.acciones.size() || m_.acciones[recorridas_].calle != calle) return nullptr;
+    return &m_.acciones[recorridas_++];
+  }
+
+  // The position in the whole hand, from 1, of the action given last.
+  std::int64_t numero_accion() const { return static_cast<std::int64_t>(recorridas_); }
+
+  // Only the cards the street adds: the flop takes positions 0 to 2, the turn position 3 and the
+  // river position 4. Empty for preflop and when the board doesn't reach the street.
+  std::span<const Carta> cartas_nuevas(Calle calle) const {
+    if (calle == Calle::preflop) return {};
+    const std::size_t hasta = calle == Calle::flop ? 3 : calle == Calle::turn ? 4 : 5;
+    if (m_.board.size() < hasta) return {};
+    const std::size_t desde = calle == Calle::flop ? 0 : hasta - 1;
+    return std::span(m_.board).subspan(desde, hasta - desde);
+  }
+
+  void importe(std::int64_t centesimos) { anadir_importe(s_, centesimos, mesa_.estilo); }
+
+  const MesaGenerada& mesa_;
+  const ManoSimulada& m_;
+  std::string& s_;
+
+ private:
+  std::size_t recorridas_ = 0;
+};
+
+class EscritorIpokerTexto : private RecorridoIpoker {
+ public:
+  using RecorridoIpoker::RecorridoIpoker;
 
   void escribir(const CabeceraGenerada& c) {
     s_ += "GAME #";
@@ -71,31 +110,22 @@
       // `boton` is compared with the position in `jugadores`, not with the seat number printed.
       s_ += i == m_.boton ? " in chips) DEALER\n" : " in chips)\n";
     }
-    // This index is shared by all the loops below and never goes back. The actions must therefore
-    // come with the forced posts first and then in street order; one out of place would stop the
-    // walk and leave the rest unwritten.
-    std::size_t a = 0;
-    for (; a < m_.acciones.size() && es_ciega(m_.acciones[a].tipo); ++a) accion(m_.acciones[a]);
+    while (const AccionSimulada* a = siguiente_ciega()) accion(*a);
     s_ += "*** HOLE CARDS ***\nDealt to ";
     s_ += m_.jugadores[m_.heroe].nombre;
     cartas(m_.heroe);
     s_ += '\n';
-    // Preflop passes through the loop for its actions but has no board line.
-    for (Calle calle : {Calle::preflop, Calle::flop, Calle::turn, Calle::river}) {
-      if (calle != Calle::preflop) {
-        const std::size_t hasta = cartas_hasta(calle);
-        // Without the cards for this street there can't be a later one, so the loop ends.
-        if (m_.board.size() < hasta) break;
-        static constexpr std::string_view kNombres[] = {"", "*** FLOP *** [", "*** TURN *** [",
-                                                        "*** RIVER *** ["};
-        s_ += kNombres[static_cast<int>(calle)];
-        // Only the new cards are shown: the flop takes positions 0 to 2, the turn position 3 and
-        // the river position 4.
-        const std::size_t desde = calle == Calle::flop ? 0 : hasta - 1;
-        anadir_cartas(s_, std::span(m_.board).subspan(desde, hasta - desde), true);
-        s_ += "]\n";
-      }
-      for (; a < m_.acciones.size() && m_.acciones[a].calle == calle; ++a) accion(m_.acciones[a]);
+    while (const AccionSimulada* a = siguiente_de(Calle::preflop)) accion(*a);
+    for (Calle calle : {Calle::flop, Calle::turn, Calle::river}) {
+      const std::span<const Carta> nuevas = cartas_nuevas(calle);
+      // Without the cards for this street there can't be a later one, so the loop ends.
+      if (nuevas.empty()) break;
+      static constexpr std::string_view kNombres[] = {"", "*** FLOP *** [", "*** TURN *** [",
+                                                      "*** RIVER *** ["};
+      s_ += kNombres[static_cast<int>(calle)];
+      anadir_cartas(s_, nuevas, true);
+      s_ += "]\n";
+      while (const AccionSimulada* a = siguiente_de(calle)) accion(*a);
     }
     s_ += "*** SUMMARY ***\nTotal pot ";
     importe(m_.bote);
@@ -173,12 +203,6 @@
     anadir_cartas(s_, m_.cartas[i], true);
     s_ += ']';
   }
-
-  void importe(std::int64_t centesimos) { anadir_importe(s_, centesimos, mesa_.estilo); }
-
-  const MesaGenerada& mesa_;
-  const ManoSimulada& m_;
-  std::string& s_;
 };
 
 // iPoker's action codes.
@@ -207,10 +231,9 @@
   return "0";
 }
 
-class EscritorIpokerXml {
+class EscritorIpokerXml : private RecorridoIpoker {
  public:
-  EscritorIpokerXml(const MesaGenerada& mesa, const ManoSimulada& mano, std::string& s)
-      : mesa_(mesa), m_(mano), s_(s) {}
+  using RecorridoIpoker::RecorridoIpoker;
 
   void escribir(const CabeceraGenerada& c) {
     s_ += "  <game gamecode=\"";
@@ -247,9 +270,8 @@
       s_ += "\" rebuy=\"0\" addon=\"0\" reg_code=\"\" />\n";
     }
     s_ += "      </players>\n    </general>\n";
-    std::size_t a = 0;
     s_ += "    <round no=\"0\">\n";
-    for (; a < m_.acciones.size() && es_ciega(m_.acciones[a].tipo); ++a) accion(a);
+    while (const AccionSimulada* a = siguiente_ciega()) accion(*a);
     s_ += "    </round>\n    <round no=\"1\">\n";
     // Each player gets a cards element, folded or not; hands that aren't uncovered are written as
     // "X X".
@@ -264,11 +286,11 @@
       }
       s_ += "</cards>\n";
     }
-    for (; a < m_.acciones.size() && m_.acciones[a].calle == Calle::preflop; ++a) accion(a);
+    while (const AccionSimulada* a = siguiente_de(Calle::preflop)) accion(*a);
     s_ += "    </round>\n";
     for (Calle calle : {Calle::flop, Calle::turn, Calle::river}) {
-      const std::size_t hasta = cartas_hasta(calle);
-      if (m_.board.size() < hasta) break;
+      const std::span<const Carta> nuevas = cartas_nuevas(calle);
+      if (nuevas.empty()) break;
       // Indexed by the street's value, which is one less than the round number: flop, 1, opens
       // round 2. Each text opens both the round and its cards element, closed separately below.
       static constexpr std::string_view kRondas[] = {
@@ -276,22 +298,20 @@
           "    <round no=\"3\">\n      <cards type=\"Turn\" player=\"\">",
           "    <round no=\"4\">\n      <cards type=\"River\" player=\"\">"};
       s_ += kRondas[static_cast<int>(calle)];
-      const std::size_t desde = calle == Calle::flop ? 0 : hasta - 1;
-      anadir_cartas(s_, std::span(m_.board).subspan(desde, hasta - desde), true);
+      anadir_cartas(s_, nuevas, true);
       s_ += "</cards>\n";
-      for (; a < m_.acciones.size() && m_.acciones[a].calle == calle; ++a) accion(a);
+      while (const AccionSimulada* a = siguiente_de(calle)) accion(*a);
       s_ += "    </round>\n";
     }
     s_ += "  </game>\n";
   }
 
  private:
-  // Takes the index instead of the action because the number written is the position in the whole
-  // hand, from 1, and doesn't restart with each round.
-  void accion(std::size_t k) {
-    const AccionSimulada& a = m_.acciones[k];
+  // Must be called right after the walk gives the action, because the number written comes from the
+  // walk; it doesn't restart with each round.
+  void accion(const AccionSimulada& a) {
     s_ += "      <action no=\"";
-    anadir_numero(s_, static_cast<std::int64_t>(k + 1));
+    anadir_numero(s_, numero_accion());
     s_ += "\" player=\"";
     s_ += m_.jugadores[a.jugador].nombre;
     s_ += "\" type=\"";
@@ -302,12 +322,6 @@
     importe(a.tipo == TipoAccion::raise && !a.all_in ? a.total_calle : a.importe);
     s_ += "\" />\n";
   }
-
-  void importe(std::int64_t centesimos) { anadir_importe(s_, centesimos, mesa_.estilo); }
-
-  const MesaGenerada& mesa_;
-  const ManoSimulada& m_;
-  std::string& s_;
 };
 
 }  // namespace
